When writing a BMP, PNG or icon fails partway, for example because the disk fills up, the earlier file at that path is already gone and a truncated one stands in its place. A later step can take that remnant for a finished picture.

A picture file should change only once its replacement is complete, and a failed write should clean up its unfinished output. Using a temporary file beside the target is fine, as is replacing the target instead of rewriting it in place. A write-protected target must still be refused, and the bytes of successful files must stay the same.

Both places that open an output file call std::fopen on the final path with mode "wb". That mode truncates an existing file immediately, before a single new byte is written. From then on, the earlier picture is lost whatever happens next. WriteBytes and WritePng both return false on failure, but neither of them does anything about the file they have already emptied.

A short write in WriteBytes shows the effect. Suppose the vector holds 1,000,000 bytes and the disk accepts 600,000 of them. Today std::fwrite returns less than bytes.size(), ok becomes false, and the function closes the file and returns false. The target is now a 600,000-byte fragment with a fresh time stamp. A build that compares time stamps would probably regard it as up to date on the next run, even though the writer reported the failure correctly.

WritePng has the same weakness, and it is easier to trigger. A picture of width 0 gives an empty row vector, and libpng rejects that width with an error, which arrives at the setjmp branch. The branch frees the libpng structures, closes f and returns false. The file was opened at the top of the function, so an empty file remains at path, and a good PNG that was there before is gone. The branch for a failed png_create_write_struct leaves the same empty file.

The remedy is to write under a temporary name and to rename the file only when it is complete. I let the temporary name be the target path plus ".part", which keeps it in the same directory, because a rename across file systems can fail. OpenPart opens that file and FinishPart closes it. FinishPart either moves it to the target or deletes it, so the success and failure paths of both writers end in the same function.

A smaller change would be to call std::remove on the target after a failure. That would avoid the truncated file, but the earlier picture would still be lost, because "wb" has already emptied it. Another option is to collect the PNG in memory and pass it to WriteBytes. That would help with libpng errors, but it would not help when the disk fills during the final std::fwrite, so the temporary file would be needed anyway. It would also require a write callback that grows a vector underneath libpng's C frames, where an allocation exception is awkward. Keeping the FILE pointer leaves png_init_io as it is.

With the new code, the 1,000,000-byte example fills only the ".part" file. FinishPart receives ok as false, closes the file, skips the rename, removes the fragment and returns false, while the target keeps its earlier contents. The picture of width 0 takes the same route through the setjmp branch. The result of std::fclose still counts, since buffered bytes may reach the disk only at that point, so a failed close also prevents the rename.

Renaming brings one side effect that I do not want. On POSIX systems, replacing a file needs rights on the directory and not on the file itself, so a write-protected picture that std::fopen refuses today would be silently replaced. OpenPart therefore checks first. If the target opens with "rb", it must also open with "r+b", a mode that neither creates nor truncates a file. If the second call fails, OpenPart returns nullptr and the writer returns false as before. A directory standing at the target path is also refused, at the latest when the rename fails.

Windows needs separate treatment, because std::rename there does not replace an existing file. Under _WIN32, FinishPart removes the target immediately before the rename, and only when the new file is complete and closed. This leaves a short interval in which a failing rename would cost the earlier picture. I accept that, since the alternative is that no second run could ever succeed. I do not use the remove on other platforms, because std::rename already replaces the file there, and std::remove can delete an empty directory on them.

Some effects remain visible from outside. The directory must allow new files, and a symbolic link at the target is replaced by a regular file. A process killed in the middle can leave a ".part" file, which the next run overwrites because it is opened with "wb". The main program passes the results of WriteBmp, WritePng and WriteIco to Check together with the path, and that contract stays the same: true means the file is in place, false means it is not.

A test can use the picture of width 0, since that needs no full disk. It should write a valid PNG, call WritePng on the same path with the empty picture, and expect false, unchanged bytes in the file and no ".part" file beside it. A second case should overwrite an existing BMP with a different picture and compare the bytes, which covers the replacement on each platform. A third should make the target read-only and expect false with the contents intact, provided that the test does not run with administrator rights.

@@ -2,7 +2,8 @@
  * Builds pictures in memory and writes them as BMP, PNG or ICO files. Drawing goes through GetPx
  * and SetPx, whose bounds checks let shapes and copies hang over an edge. The BMP and icon writers
  * assemble the complete file in a byte vector before opening it, while the PNG writer passes rows
- * to libpng.
+ * to libpng. Both routes write to a temporary file beside the target and rename it once it is
+ * complete, so that a write that fails halfway does not cost the earlier picture.
  */
 #include "image.h"
 
@@ -143,13 +144,47 @@
   for (int i = 0; i < 4; ++i) b.push_back((v >> (8 * i)) & 255);
 }
 
+// ---- replacing files only when complete ------------------------------------
+
+// The name a file has while it is being written. It lies in the directory of the target, so that
+// the rename in FinishPart stays within one file system.
+static std::string PartPath(const std::string& path) { return path + ".part"; }
+
+// Opens the temporary file for path. A rename may need rights on the directory only and would then
+// replace a write-protected file, so an existing target that cannot be written is refused here.
+static FILE* OpenPart(const std::string& path) {
+  if (FILE* old = std::fopen(path.c_str(), "rb")) {
+    std::fclose(old);
+    // "r+b" asks for write access but neither creates nor truncates the file.
+    old = std::fopen(path.c_str(), "r+b");
+    if (!old) return nullptr;
+    std::fclose(old);
+  }
+  return std::fopen(PartPath(path).c_str(), "wb");
+}
+
+// Closes the temporary file and, if ok is true, moves it to path. When ok is false, or closing or
+// moving fails, the temporary file is removed and the result is false.
+static bool FinishPart(FILE* f, const std::string& path, bool ok) {
+  const std::string part = PartPath(path);
+  // fclose runs first so that the file is closed even after a short write. Its result counts
+  // because buffered bytes may reach the disk only then.
+  ok = std::fclose(f) == 0 && ok;
+#ifdef _WIN32
+  // std::rename does not replace an existing file on Windows, so the old one has to go first. There
+  // may be none, so the result does not matter.
+  if (ok) std::remove(path.c_str());
+#endif
+  ok = ok && std::rename(part.c_str(), path.c_str()) == 0;
+  if (!ok) std::remove(part.c_str());
+  return ok;
+}
+
 static bool WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
-  FILE* f = std::fopen(path.c_str(), "wb");
+  FILE* f = OpenPart(path);
   if (!f) return false;
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // fclose runs first so that the file is closed even after a short write. Its result counts
-  // because buffered bytes may reach the disk only then.
-  return std::fclose(f) == 0 && ok;
+  return FinishPart(f, path, ok);
 }
 
 // BITMAPINFOHEADER: 40 bytes.
@@ -195,24 +230,22 @@
 }
 
 bool WritePng(const std::string& path, const Image& img) {
-  FILE* f = std::fopen(path.c_str(), "wb");
+  FILE* f = OpenPart(path);
   if (!f) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
-    return false;
+    return FinishPart(f, path, false);
   }
   // Constructed before setjmp, so that a jump back to it does not skip the vector's construction
   // or destruction.
   std::vector<unsigned char> row(static_cast<size_t>(img.w) * 3);
   // libpng reports an error in the calls below by jumping back here with a non-zero value. This
-  // branch then frees its structures and closes the file.
+  // branch then frees its structures and drops the unfinished file.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
-    return false;
+    return FinishPart(f, path, false);
   }
   png_init_io(png, f);
   // Fixed settings, no time stamp or text chunk: the same picture always gives
@@ -233,7 +266,7 @@
   }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
-  return std::fclose(f) == 0;
+  return FinishPart(f, path, true);
 }
 
 // Each entry is an info header, the palette, the 4-bit colour rows and the 1-bit mask rows. The
